The serial console rows are checked unevenly. The rows for ports above sixteen bits and for bauds that are zero in thirty-two bits check the port and divisor but not the line, interrupt, FIFO and modem settings, and the baud rows ignore which ports were touched. In the shared option rows, the expected zero in the interrupt enable and FIFO control registers is also the fake UART's starting value, so a missing write goes unnoticed. Hold every row that names a UART to the same full set of checks, starting from registers with non-zero firmware settings.

Three tests loop over `expected_console` rows, and each has its own copy of the same steps: `SCOPED_TRACE`, `SetUp`, `set_command_line`, `configure_boot_serial_console`, then some comparisons. The copies have drifted apart. `OptionsToRegisters` compares the port, the divisor, four registers and the port log. The loop for ports above sixteen bits compares the port, the port log and the divisor. The loop for bauds that are zero in thirty-two bits compares only the port and the divisor.

The missing comparisons matter in the two weaker loops. The comment in `OptionsToRegisters` says that bit 7 of the line control, left set, keeps the divisor latch mapped over the data register. A console in that state would have the right divisor and still send nothing useful. Neither weaker loop would notice this, although their rows deliberately feed unusual numbers to the loader.

The second weakness is in the strongest loop. It expects `interrupt_enable` and `fifo_control` to be 0x00 after configuration, but `fake_uart` initialises both members to 0, and the loop sets nothing but the two divisor bytes beforehand. The comparison therefore cannot tell a register the loader cleared from one it never wrote. On a real machine the firmware may well have left interrupts or the FIFO enabled, and that is the case in which the write matters.

Take the row `earlyprintk=ttyS1,115200`, which expects port 0x2f8 and divisor 1. Suppose the loader stopped writing the interrupt enable register on this path. Under the present lines the register is 0 before and 0 after, so `EXPECT_EQ(0x00, u.interrupt_enable)` passes. If the register starts at 0x05, the same comparison sees 0x05 and fails.

A second example is `earlyprintk=serial,0x2e8,0x100000000`, which expects port 0x2e8 and divisor 12. If the loader finished with line control 0x83 instead of 0x03, the present loop would pass, because it only asks for the port and `divisor()`. With the full set of checks, 0x83 is compared with 0x03 and the row fails.

I want one fixture method, `run_row`, that resets the fixture, prepares the UART, configures the console and makes every comparison. The alternative is to copy the missing `EXPECT_EQ` lines into the two weaker loops. That closes today's gap but leaves three copies that can drift again, and the firmware settings would need copying as well. With one method, a loop has nothing left to decide except which rows it runs.

The firmware settings become four constants: 0x05 for interrupt enable, 0xc1 for FIFO control, 0x1b for line control and 0x0b for modem control. The expected final values are 0x00, 0x00, 0x03 and 0x03, so each starting value differs from its result. I keep bit 7 clear in the line control value, since a UART whose latch is already open would be a different scenario from the one these rows describe.

The divisor has to be treated differently. Each row carries a `firmware_divisor`, and the loader may read that value back when the option gives no baud, so a fixed non-zero value could change what such a row should expect. I keep loading the row's own value. One consequence is that a row expecting divisor 0 with a firmware divisor of 0 proves no more about the divisor than it does today.

Order matters inside the method. `SetUp` rebuilds the UARTs, so anything stored in them earlier would be lost, and the configuration may read the divisor, so the settings must be in place before it runs. The existing comment already explains this for the divisor. It now has to cover the other registers too, so I move it and widen its wording.

A row with port 0 has no UART to prepare and must leave the port log empty, and both loops that have such rows already check this. I keep that check and return after it. For any other port, `uart_at` might in principle find nothing, and the present loops dereference its result without looking. A later row naming a port that no fake UART has would then crash the whole test program, so an `ASSERT_NE` with a short message is the better failure.

The port log comparison in the sixteen-bit loop masks each address with 0xfff8, whereas `OptionsToRegisters` asks `owns`. For a base that is a multiple of 8 the two accept the same eight addresses. For base 0xfff8, `owns` computes its upper bound as an `int`, giving 0x10000 rather than wrapping, so address 0xffff still belongs to the UART. I can therefore use `owns` everywhere without losing strictness, and the explanation of the mask goes away with it.

The test with `earlyprintk=ttyS1,115200 earlyprintk=ttyS` is a single row written out by hand: port 0x3f8, divisor 12. It can go through the same method, which adds the register checks and the requirement that only the ports of the UART at 0x3f8 are accessed. That second requirement is useful here, because the overwritten first option names a different port. The method calls `SetUp` once more than this test needs, which is harmless.

The opening comment says that tests looping over rows call `SetUp` again themselves. That stops being true once the method does it, so the sentence has to name the method instead. The row tables, their expected ports and their divisors stay as they are.

The stricter checks should hold for the loader as it stands, since it probably programs every chosen UART through the same routine, whichever option named the port. That assumption still has to be confirmed by running the suite, with attention to whether the fake stores writes to FIFO control. No extra test is needed for the method itself: the rows exercise both of its outcomes, a chosen UART and no serial console.

@@ -3,8 +3,8 @@
  * command line, the divisor it programs and the port accesses it makes. The fixture puts the line
  * into the low memory window and its address into a boot parameter block, and fills boot_port_io
  * with functions whose accesses the fake processor logs. Results are read from boot_console, the
- * UART registers and that log. All of this is shared global state, so tests that loop over rows
- * call SetUp again before each one.
+ * UART registers and that log. All of this is shared global state, so run_row calls SetUp again
+ * before each row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 namespace {
 
 constexpr u64 command_line_at = 0x20000;
+
+// What the firmware leaves in a row's UART. Each value differs from the one the loader programs, so
+// a register that ends up with the expected value must have been written.
+constexpr u8 firmware_interrupt_enable = 0x05;
+constexpr u8 firmware_fifo_control = 0xc1;
+constexpr u8 firmware_line_control = 0x1b;  // 8 bits, even parity, divisor latch closed
+constexpr u8 firmware_modem_control = 0x0b;
 
 class SerialConsole : public ::testing::Test {
  protected:
@@ -60,19 +67,20 @@
     return nullptr;
   }
 
-  boot_parameter_block block;
-  fake_uart uarts[4] = {fake_uart{0x3f8}, fake_uart{0x2f8}, fake_uart{0x2e8}, fake_uart{0xfff8}};
-};
-
-
-TEST_F(SerialConsole, OptionsToRegisters) {
-  for (const expected_console& c : serial_option_cases) {
+  // Runs one row from a fresh fixture and checks the port, every register the loader programs and
+  // that no other port was touched.
+  void run_row(const expected_console& c) {
     SCOPED_TRACE(c.command_line);
     SetUp();
     set_command_line(c.command_line);
-    // The firmware's divisor has to be set after SetUp, which rebuilds the UARTs, and before the
-    // configuration, which may read it back. A row with port 0 finds no UART here.
-    if (fake_uart* u = uart_at(c.port)) {
+    // The firmware's settings have to be stored after SetUp, which rebuilds the UARTs, and before
+    // the configuration, which may read the divisor back. A row with port 0 finds no UART here.
+    fake_uart* const u = uart_at(c.port);
+    if (u) {
+      u->interrupt_enable = firmware_interrupt_enable;
+      u->fifo_control = firmware_fifo_control;
+      u->line_control = firmware_line_control;
+      u->modem_control = firmware_modem_control;
       u->divisor_low = static_cast<u8>(c.firmware_divisor);
       u->divisor_high = static_cast<u8>(c.firmware_divisor >> 8);
     }
@@ -80,18 +88,26 @@
     EXPECT_EQ(c.port, boot_console.serial_console_port);
     if (c.port == 0) {
       EXPECT_TRUE(fake_cpu().port_log.empty());
-      continue;
+      return;
     }
-    const fake_uart& u = *uart_at(c.port);
-    EXPECT_EQ(c.divisor, u.divisor());
+    ASSERT_NE(nullptr, u) << "no fake UART at the row's port";
+    EXPECT_EQ(c.divisor, u->divisor());
     // 8 data bits, no parity, one stop bit, and bit 7 clear: left set, it would keep the divisor
     // latch mapped over the data register.
-    EXPECT_EQ(0x03, u.line_control);
-    EXPECT_EQ(0x00, u.interrupt_enable);
-    EXPECT_EQ(0x00, u.fifo_control);
-    EXPECT_EQ(0x03, u.modem_control);
-    for (const port_access& a : fake_cpu().port_log) EXPECT_TRUE(u.owns(a.port)) << a.port;
+    EXPECT_EQ(0x03, u->line_control);
+    EXPECT_EQ(0x00, u->interrupt_enable);
+    EXPECT_EQ(0x00, u->fifo_control);
+    EXPECT_EQ(0x03, u->modem_control);
+    for (const port_access& a : fake_cpu().port_log) EXPECT_TRUE(u->owns(a.port)) << a.port;
   }
+
+  boot_parameter_block block;
+  fake_uart uarts[4] = {fake_uart{0x3f8}, fake_uart{0x2f8}, fake_uart{0x2e8}, fake_uart{0xfff8}};
+};
+
+
+TEST_F(SerialConsole, OptionsToRegisters) {
+  for (const expected_console& c : serial_option_cases) run_row(c);
 }
 
 TEST_F(SerialConsole, NoCommandLineConfiguresNothing) {
@@ -135,21 +151,7 @@
       {"earlyprintk=serial,0xfffc console=uart,io,0x2f8,115200", 0x2f8, 1},
       {"console=uart,io,0xfff8,9600", 0xfff8, 12},
   };
-  for (const expected_console& c : rows) {
-    SCOPED_TRACE(c.command_line);
-    SetUp();
-    set_command_line(c.command_line);
-    configure_boot_serial_console();
-    EXPECT_EQ(c.port, boot_console.serial_console_port);
-    if (c.port == 0) {
-      EXPECT_TRUE(fake_cpu().port_log.empty());
-      continue;
-    }
-    // The bases are multiples of 8, so clearing the low three bits maps each of a UART's eight
-    // registers to its base.
-    for (const port_access& a : fake_cpu().port_log) EXPECT_EQ(c.port, a.port & 0xfff8u);
-    EXPECT_EQ(c.divisor, uart_at(c.port)->divisor());
-  }
+  for (const expected_console& c : rows) run_row(c);
 }
 
 // The zero check has to see the baud after it is narrowed to 32 bits: 0x100000000 is then 0 and
@@ -162,14 +164,7 @@
       {"console=uart,io,0x3f8,18446744073709551616", 0x3f8, 12},  // wraps to 0
       {"earlyprintk=ttyS1,4294967297", 0x2f8, 0xc200},  // cut to 1: divisor 115200, 16 bits kept
   };
-  for (const expected_console& c : rows) {
-    SCOPED_TRACE(c.command_line);
-    SetUp();
-    set_command_line(c.command_line);
-    configure_boot_serial_console();
-    EXPECT_EQ(c.port, boot_console.serial_console_port);
-    EXPECT_EQ(c.divisor, uart_at(c.port)->divisor());
-  }
+  for (const expected_console& c : rows) run_row(c);
 }
 
 // Copying ttyS and its NUL over ttyS1,115200 leaves ",115200" right behind the NUL. Reading on
@@ -177,10 +172,7 @@
 TEST_F(SerialConsole, ValueEndingInTtySReadsNothingBehindIt) {
   // The last occurrence is copied over the first; what follows its NUL is
   // stale and must not be taken as the baud.
-  set_command_line("earlyprintk=ttyS1,115200 earlyprintk=ttyS");
-  configure_boot_serial_console();
-  EXPECT_EQ(0x3f8u, boot_console.serial_console_port);
-  EXPECT_EQ(12, uarts[0].divisor());
+  run_row({"earlyprintk=ttyS1,115200 earlyprintk=ttyS", 0x3f8, 12});
 }
 
 TEST_F(SerialConsole, EmptyPortTableTouchesNoPort) {
